The UI job test exercises quick endings and a hopeless hang, but leaves the edge of the time limit unchecked, and it counts the waits without looking at their length. Pin down a job that ends right at the limit and the pacing of the polls, so that a shortened wait is noticed.

The sleep hook in UiDesk ignores its argument and only increments sleeps. For a hung job the test therefore compares a bare count, 1 + 100, while the claim that each wait lasts 150 ms exists in this test only in the comment beside it. The case table also jumps from 3 running polls to 1000, so nothing exercises the last permitted poll or the first one that comes too late.

I want the hook to keep what it is given. Each entry holds the duration in milliseconds and the value of desktop.ui_polls at that moment, which shows both the length of a wait and its place between polls. Summing the durations would be shorter, but a total could hide uneven waits. The fake desktop returns nothing while ui_running_polls is above zero and decrements it on each call, so 99 running polls means that the hundredth poll returns the code. That gives the boundary cases without any change to the fake.

Take a job with code 0 and 99 running polls: the present table has no such row, and the new row expects success after 100 polls with no kill in screen_log. The same job with code 2 must give failed_ui, again without a kill. With 100 running polls, all 100 polls find the job running, so the expected log ends with "kill 7". The existing condition running_polls >= 100 already separates these rows correctly. For the hung job, waits of 15 ms instead of 150 would still satisfy the present count of 101, whereas the new check on ms fails.

I assert the size before indexing, so a short list stops the test cleanly. The first pause must come at zero polls, but I leave its length unchecked because the comment gives no figure for it. I also make no claim about the number of waits for jobs that end in time, since whether a wait follows the final answer still has to be checked in the service.

@@ -11,10 +11,14 @@
     "специальные возможности (шина AT-SPI) и что Тави запущена в сеансе X11.";
 
 struct UiDesk : Desk {
-  int sleeps = 0;
+  struct Sleep {
+    long long ms;
+    int polls;  // made before it
+  };
+  std::vector<Sleep> sleeps;
   UiDesk() {
     build(host::QUICK);
-    app.rt.sleep = [this](std::chrono::milliseconds) { ++sleeps; };
+    app.rt.sleep = [this](std::chrono::milliseconds time) { sleeps.push_back({time.count(), desktop.ui_polls}); };
   }
   platform::Result<command::json> call(const std::string& op, const std::string& value, const std::string& target = "",
                                        const std::string& label = host::QUICK) {
@@ -107,6 +111,9 @@
       {0, 3, true, "ok Действие выполнено.", 4},
       {2, 0, true, failed_ui, 1},
       {3, 0, true, failed_ui, 1},
+      {0, 99, true, "ok Действие выполнено.", 100},  // ends just in time
+      {2, 99, true, failed_ui, 100},                 // the last poll's code counts too
+      {0, 100, true, failed_ui, 100},                // one poll too late: killed
       {0, 1000, true, failed_ui, 100},  // hung: killed
       {0, 0, false, failed_ui, 0},
   };
@@ -123,7 +130,14 @@
     std::vector<std::string> expect_log = {"ui click|gedit|Готово"};
     if (c.running_polls >= 100) expect_log.push_back("kill 7");
     EXPECT_EQ(d.desktop.screen_log, expect_log);
-    if (c.running_polls >= 100) EXPECT_EQ(d.sleeps, 1 + 100);  // the pause, then 150 ms after each poll
+    if (c.running_polls >= 100) {  // the pause, then 150 ms after each poll
+      ASSERT_EQ(d.sleeps.size(), 1u + 100u);
+      EXPECT_EQ(d.sleeps[0].polls, 0);
+      for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(d.sleeps[i].ms, 150) << i;
+        EXPECT_EQ(d.sleeps[i].polls, i);
+      }
+    }
   }
   UiDesk d;
   d.desktop.display = false;
